The recomputation tests compare paths with one uninterrupted fan only for the first seed, which stays where it is. Nothing checks the paths of a seed that is moved while a long recomputation is still running, although that is what a user does when dragging a seed in a busy window. If the fan of the old place were still drawn, no test here would notice. Please cover that case: with a hundred seeds of twenty long paths under way, a moved seed must end up with exactly the paths of its new place. The existing exactness checks must stay as strict as they are.

The exactness check in the hundred-seed test computes a `SeedFan` in one go from `first->transform.position` and compares paths 0 and 19 of that seed byte by byte with what the plot view holds. It says that slicing and worker threads do not alter the bits. It says nothing about a seed whose starting point changes while its fan is queued or half computed, because `first` is the only seed it looks at.

That second situation is where a queued recomputation is most likely to go wrong. `updateSeed` promises that a seed already being recomputed starts over, and that a seed moved while others are computing joins their recomputation. If the old fan were not dropped, or were handed over after the new one, the seed would sit in one place with paths belonging to another. Each of those paths would still be complete and plausible, so a check on vertex counts alone would pass. Only a comparison with the fan of the new position exposes it.

The new case therefore needs the same comparison for a different seed. I could copy the block, but two copies of a bitwise comparison would drift apart. I prefer to move it into a function in the anonymous namespace, `expectUninterruptedFan`, which takes the controller and the seed and reads the seed's position at the time of the call. The hundred-seed test then calls it with `first`, and its check keeps the same paths, the same 10,000 vertices and the same `memcmp`. One detail shifts: a failed `ASSERT_EQ` now returns from the helper instead of from the test. Since the comparison is the last thing that test does, this makes no difference there.

For the new test, the move has to happen while work is left. I use a hundred seeds, a step of 0.001 and twenty evolutions, the load named in the existing test's title, and I assert `isRecomputing()` just before the move. That is an `ASSERT_TRUE`, because without a running recomputation the rest would prove nothing about the interruption. A lighter load would use less memory, but a fast machine with many cores could probably finish it within the first slice.

The wait needs some care. Waiting until path 19 has 10,000 vertices would not be enough, because a fan of the old place has that size too, and if it were already drawn the test would compare too early and fail for the wrong reason. `PathContents` also carries the point the line starts from, so I wait until `start[0]` of path 19 is -3.0f. That value is exact in single precision, and a blank path reports 0.0f there. Path 19 is the last of the fan and paths are handed over in order, so once it is there, path 0 should be there as well.

Take the move to (-3, 2, 5) as an example. The present check would still only look at `first`, so a moved seed left with the fan of its old place would go unnoticed. With the new test, such a seed either never shows a start of -3.0f, so that `eventually` gives up and the assertion fails, or shows it with vertices integrated from elsewhere, so that `memcmp` returns something other than 0. When the program behaves, both paths have 10,000 vertices and `memcmp` returns 0 for `m` equal to 0 and to 19.

I sweep two parameters, up to 28 and 10, so that the twenty paths differ from one another and a mix-up between evolutions would show as well. The moved seed is the selected one, probably the seed added last. I take it from `selectedSeed()` and assert that it is not null, so a change in what gets selected produces a clear failure rather than a crash.

I do not wait for all hundred seeds. Two thousand paths of 10,000 vertices would take a lot of buffer memory for nothing this case needs. Once path 19 of the moved seed is there, `cancelOperation()` stops the rest, a check confirms that nothing is running any more, and the moved seed is verified last.

@@ -27,6 +27,23 @@
     bool ran = false;
     bool whileRecomputing = false;
 };
+
+// The first and the last of seed's 20 paths of 10,000 steps are exactly what one uninterrupted
+// fan from the seed's present place gives.
+void expectUninterruptedFan(KNPlotWindowController& controller, Seed* seed) {
+    kinora::SeedFan expected;
+    kinora::SystemPathDriver driver;
+    KinoraSystem system = controller.system();
+    expected.compute(system, driver, seed->transform.position, 20, 10'000);
+    const std::vector<PathContents> paths = pathsOf(controller.plotView(), seed);
+    for (std::int32_t m : {0, 19}) {
+        ASSERT_EQ(paths[m].vertices.size(), 10'000u);
+        EXPECT_EQ(std::memcmp(paths[m].vertices.data(), expected.path(m).vertices.data(),
+                              10'000 * sizeof(kinora::PathVertex)),
+                  0)
+            << m;
+    }
+}
 
 TEST_F(RecomputationTest, AHundredSeedsOfTwentyLongPathsLeaveTheWindowAnsweringAndExact) {
     auto controller = lorenzWindow();
@@ -69,18 +86,28 @@
     }
 
     // The paths are exactly what one uninterrupted fan gives.
-    kinora::SeedFan expected;
-    kinora::SystemPathDriver driver;
-    KinoraSystem system = controller->system();
-    expected.compute(system, driver, first->transform.position, 20, 10'000);
-    const std::vector<PathContents> paths = pathsOf(controller->plotView(), first);
-    for (std::int32_t m : {0, 19}) {
-        ASSERT_EQ(paths[m].vertices.size(), 10'000u);
-        EXPECT_EQ(std::memcmp(paths[m].vertices.data(), expected.path(m).vertices.data(),
-                              10'000 * sizeof(kinora::PathVertex)),
-                  0)
-            << m;
+    expectUninterruptedFan(*controller, first);
+}
+
+TEST_F(RecomputationTest, ASeedMovedDuringARecomputationGetsThePathsOfItsNewPlace) {
+    auto controller = lorenzWindow();
+    controller->system().parameter(0).setMax(28.0);
+    controller->system().parameter(1).setMax(10.0);
+    for (int k = 1; k < 100; ++k) {
+        controller->addSeed();
     }
+    controller->changeIntegrationStep(0.001);
+    controller->changeEvolutions(20);
+    Seed* moved = controller->plotView()->selectedSeed();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(controller->isRecomputing());
+    controller->moveSelectedSeed({-3.0, 2.0, 5.0});
+    // A path of the old place is as long as one of the new, but starts elsewhere.
+    ASSERT_TRUE(eventually(
+        [&] { return pathsOf(controller->plotView(), moved)[19].start[0] == -3.0f; }));
+    controller->cancelOperation();
+    EXPECT_FALSE(controller->isRecomputing());
+    expectUninterruptedFan(*controller, moved);
 }
 
 TEST_F(RecomputationTest, ASlowScriptOpensAtOnceAnswersInputAndEscapeStopsIt) {
